Our number formatter tests check reals through Format_Fixed, Format_AppendReal and the printf-style calls, but no test calls Format_AppendRealSpec directly. It is a public entry point with its own flags, width, precision and conversion fields, so a fault in its defaults or padding could only surface indirectly, through a format string. Please pin its text directly: the default spec, each flag, the width, the fixed, exponent and general conversions, infinities and NaNs, and appending to a string that already holds text. Its fixed rounding should also be held to the expectations that Format_Fixed already has.

The comment at the top of the tests says that one rounding rule is tested through Format_Fixed, Format_AppendReal and the printf-style calls. The header declares a fourth way to turn a real into text: Format_AppendRealSpec, which takes a FormatSpec and appends one conversion to a string. That function is missing from the comment's list, and no test calls it by name. The printf walker probably goes through it for reals, but that is an inference, and a test that depends on it cannot say which of the two layers is at fault.

The distinction matters because a FormatSpec is filled in by hand when the function is called directly. Its defaults are part of the interface: no flags, width 0, precision -1 meaning six decimals, and conversion 'f'. A format string always sets the conversion character itself, so a wrong default for that field could go unnoticed in the printf tests. Passing an empty spec with 1.5 and expecting "1.500000" pins the default conversion and the default precision in one check.

For the rounding itself I do not want a second table of near-halves. The Format_Fixed tests already pair each value with a decimal count and a text, and a fixed conversion with that precision has to give the same text, since the header describes both as using the two-step rounding. So I run the existing rows through the spec as well. A small helper, SpecText, starts from an empty string and returns only the number's text, so each comparison stays on one expression.

The row for 1.0005 with 3 decimals shows the effect. At present the loop compares only Format_Fixed(1.0005, 3) with "1.000". With the new check, the loop also builds a spec whose precision is 3 and expects "1.000" from that route too. If someone changed the spec route to round the exact binary value in some other way, the failure would appear beside the Format_Fixed result for the same row, which makes the disagreement easy to read.

One row cannot be shared. The value 1.25 with a count of -3 gives "1" because Format_Fixed takes a negative count as 0. In a FormatSpec, the only negative precision the header documents is -1, and it means the default of six. Expecting "1" there would be wrong, and expecting six decimals for -3 would pin something the header does not promise. I therefore skip rows with a negative count on the spec side, with a comment giving the reason, while the Format_Fixed check for that row still runs.

The infinity and NaN table has no negative counts, so all its rows can go through both functions. This is worth doing because the text depends on the sign and payload bits: kQuietNaN with 2 decimals gives "1.#R", while kDefaultNaN gives "-1.#J". The header says that infinities and NaNs take the same path as other reals and reserves "NaN" for the value text form, so the spec route has to show the same cut digit strings as Format_Fixed.

Flags, width and the other conversions have no counterpart in Format_Fixed, so they need a table of their own. I use designated initializers, so each row names only the fields it sets and the remaining fields keep their defaults. The tests already use std::bit_cast, so C++20 is available. The designators have to follow the declaration order in FormatSpec, which is why width comes before precision, and conversion comes last. Positional initializers would be shorter to type, but a row of bare booleans would hide which flag is being tested.

The rows are chosen so that each field changes the text visibly. For -3.14159 with zero padding, width 8 and precision 2, the text is "-0003.14": the zeros go after the sign, and the sign counts towards the width. For 2.0 with the alternate flag and precision 0, the text is "2.", since the point is kept. In the general form, 999999.5 gives "1e+006", because rounding to six digits carries into a seventh and the form is chosen after that.

The function appends, so one more test starts from a string that already holds "x=". Formatting 0.125 with width 6 and precision 2 has to give two spaces and "0.13" after that prefix. If the width were measured against the whole string, the two characters already present would use up the padding. A second, left-aligned number after a '|' checks that trailing spaces are also counted from the number alone, so the whole text is "x=  0.13|-1.5  ".

I leave out specs with a width or precision above kFormatMaxField. The header says such fields are limited, but it does not say whether the function itself or the code that parses formats applies the limit, so a direct check would rest on a guess. The comment at the top does need to change, because its list of tested functions would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Pins the exact text that the number formatter gives for reals, integers, strings and pointers.
  * Expected reals follow two steps: the value is first rounded to 17 significant digits, then that
  * digit string is cut to the requested places with halves going away from zero. The same rule is
- * tested through Format_Fixed, Format_AppendReal and the printf-style calls, so a change to the
- * rounding shows up in several tests at once. Malformed formats go through a small variadic helper
- * that forwards to Format_VPrintf.
+ * tested through Format_Fixed, Format_AppendReal, Format_AppendRealSpec and the printf-style
+ * calls, so a change to the rounding shows up in several tests at once. Malformed formats go
+ * through a small variadic helper that forwards to Format_VPrintf.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     // text alone.
     std::string s;
     Format_AppendReal(s, v);
+    return s;
+}
+
+std::string SpecText(double v, const FormatSpec& spec) {
+    // Appends to an empty string, for the same reason as in ValueText.
+    std::string s;
+    Format_AppendRealSpec(s, v, spec);
     return s;
 }
 
@@ -85,6 +92,11 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(Format_Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        // The only negative precision a FormatSpec documents is -1, the default of six, so a
+        // negative count has no counterpart there.
+        if (c.decimals < 0) continue;
+        EXPECT_EQ(SpecText(c.value, {.precision = c.decimals}), c.text)
+            << c.value << " through a spec with " << c.decimals;
     }
 }
 
@@ -102,6 +114,8 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(Format_Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(SpecText(c.value, {.precision = c.decimals}), c.text)
+            << c.value << " through a spec with " << c.decimals;
     }
 }
 
@@ -138,6 +152,43 @@
     EXPECT_EQ(s, "x=1.50");
 }
 
+// Each row names only the fields it sets; the others keep the defaults of FormatSpec.
+TEST(FormatAppendRealSpec, FieldsOfTheSpecDecideTheText) {
+    const struct {
+        double value;
+        FormatSpec spec;
+        const char* text;
+    } cases[] = {
+        {1.5, {}, "1.500000"},  // the default is a plain %f
+        {2.675, {.width = 7, .precision = 2}, "   2.67"},
+        {-2.675, {.left = true, .width = 7, .precision = 2}, "-2.67  "},
+        {-3.14159, {.zero = true, .width = 8, .precision = 2}, "-0003.14"},
+        {0.25, {.plus = true, .precision = 1}, "+0.3"},
+        {0.25, {.space = true, .precision = 1}, " 0.3"},
+        {2.0, {.alt = true, .precision = 0}, "2."},
+        {0.5, {.conversion = 'F'}, "0.500000"},
+        {12345.678, {.conversion = 'e'}, "1.234568e+004"},
+        {-1e-10, {.conversion = 'E'}, "-1.000000E-010"},
+        {999999.5, {.conversion = 'g'}, "1e+006"},  // the form is chosen after rounding
+        {1e-10, {.conversion = 'G'}, "1E-010"},
+        {1.0, {.alt = true, .conversion = 'g'}, "1.00000"},
+        {3.14159, {.width = 10, .precision = 3, .conversion = 'g'}, "      3.14"},
+        {kInf, {.width = 7, .precision = 2}, "   1.#J"},
+        {-kInf, {.conversion = 'e'}, "-1.#INF00e+000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecText(c.value, c.spec), c.text) << c.value << " as " << c.spec.conversion;
+    }
+}
+
+TEST(FormatAppendRealSpec, WidthCountsOnlyTheAppendedNumber) {
+    std::string s = "x=";
+    Format_AppendRealSpec(s, 0.125, {.width = 6, .precision = 2});
+    s += '|';
+    Format_AppendRealSpec(s, -1.5, {.left = true, .width = 6, .precision = 1});
+    EXPECT_EQ(s, "x=  0.13|-1.5  ");
+}
+
 TEST(FormatPrintf, FixedDecimalRealsUseTheTwoSteps) {
     EXPECT_EQ(Format_Printf("%.2f", 0.125), "0.13");
     EXPECT_EQ(Format_Printf("%5.2f", 3.14159), " 3.14");
